The default DateTime reading understands only a trailing 'Z' as a zone marker. A delimited text that ends in a numeric zone offset, such as "2024-03-01T01:30:00+02:00", is therefore not read as the instant it names, although other systems commonly write date-times that way. Such texts should read as the corresponding UTC time, for offsets written as "+02:00", "+0200" or "+02", with either sign. An offset beyond 23 hours or 59 minutes, or a result outside the supported date range, should fail as a bad lexical cast. Written texts and the "Rel8" flavour stay as they are.

`readTime` handles exactly one kind of zone marker. It looks for the last 'Z' in the copy called `cut`, erases from there, turns the first 'T' into a blank and splits at the first blank. Everything after that blank goes to `duration_from_string` as the time of day. A numeric offset is not recognised anywhere along this path, so it stays glued to the time of day and Boost has to make sense of it.

Take "2024-03-01T01:30:00+02:00". There is no 'Z', so the second half of the split is "01:30:00+02:00". Boost probably splits that at the colons and fails on "00+02", because it is not a number. The catch block swallows the exception and `from_iso_string` gets the untouched bytes, which are delimited and therefore not its form either. The text most likely ends in an exception, although it is a perfectly ordinary date-time.

The negative sign is worse. As far as I know, Boost's delimited duration parser accepts a dash as one more separator. For "2024-03-01T10:00:00-05:00" it would then take the "05" as the fraction of a second and ignore the rest, giving about 10:00:00.05 without any error. Whether or not that is the exact outcome, nothing in `readTime` shifts the time by five hours, so the result cannot be the instant the text names.

The existing treatment of 'Z' settles what the right answer is. A text with 'Z' keeps its clock time unchanged, so the native value is in effect UTC. A text with an offset should therefore become UTC as well, by subtracting the offset from the clock time. The first example becomes 2024-02-29T23:30:00, which also crosses into the previous month in a leap year, and the second becomes 2024-03-01T15:00:00.

I considered keeping the offset next to the time, but the native type is `ptime`, which has no room for a zone, and every consumer of the value expects that type. Boost also has an ISO extended parser, but handing the whole text to it would risk changing how texts without an offset are read today. Recognising the offset myself, cutting it off and leaving the rest to the existing split keeps the established path for everything else.

The delicate part is deciding when a sign starts an offset, since the date has dashes of its own. In a plain "2024-03-01T10:00:00" the last sign is the dash before the day, and the first colon comes after it. So a sign counts only when a colon already stands before it, which means that the time of day has begun. I also require a digit directly before the sign, so that a stray separator in front of it does not turn the tail into an offset.

After the sign, I accept three shapes: "HH", "HHMM" and "HH:MM". These are the usual ISO spellings, and all three turn up in texts that databases and libraries write. Anything else, such as a single hour digit or a tail of six digits, is not an offset and goes on to Boost exactly as it does now. The colon rule also leaves an odd text like "2024-01-01 10-05:00" alone, because its first colon comes after the last sign.

One ambiguity is worth naming. A text such as "2024-01-01T10:00-05" could be taken by Boost's lenient separators as ten o'clock and five seconds. With the new rule it means ten o'clock at five hours west of UTC, that is 15:00:00. I think that is the only sensible reading of the text, and the time format that `writeTime` produces never contains a dash after the colon, so texts written by this serializer are not affected.

When a text has the shape of an offset but its numbers are impossible, say "-25:00" or "+02:75", I want a refusal rather than a second guess. I raise through `raiseBadCast` with `ptime` as the target, which gives a `bad_lexical_cast`. The parse layer already turns that exception into `CannotParseValueAsType`, so callers need no new handling. The limits are 23 hours and 59 minutes. A tighter limit of 14 hours would match the zones in use today, but it would refuse texts for no benefit.

The shift itself can leave the range of dates. "1400-01-01T00:00:00+02:00" names a moment in 1399, and Boost's calendar starts in 1400. Subtracting ticks probably does not complain by itself, so the error would surface much later, when someone asks the value for its date or writes it. I compare the shifted time with Boost's minimum and maximum date-time and refuse it at once. The same check covers a negative offset at the end of the year 9999.

That refusal must not happen inside the existing try block. The catch there takes any `std::exception` and moves on to the undelimited form, which would replace a clear answer with whatever `from_iso_string` thinks of the text. So the try block only fills an optional local time, and the shift to UTC happens after it. If the date or the time of day does not parse, the optional stays empty and the fallback still gets the original bytes, as before.

The order between 'Z' and the offset also matters. Today everything from the last 'Z' onwards is dropped, so a text that has an offset after its 'Z' reads as its clock time. I keep that by looking for an offset only when there is no 'Z'. The check that the time of day is below 24 hours still applies to the clock time before the shift, so "25:00" remains invalid whatever offset follows it.

Writing does not change. The default flavour produces the delimited text without a zone, so a value read from "+02:00" is written back as its UTC time. Reading that text again gives the same value, because a text without a zone is taken as it stands. The "Rel8" flavour goes straight to `from_iso_string` and does not pass through `readTime`, so it does not learn offsets, and its comment should say so.

Tests should pin down the three spellings with both signs, including the leap-day example and one time with a fraction before the offset. A zero offset should equal the same text with 'Z'. The refusals to cover are "-25:00", a minute value of 75, and a shift past each end of the range, each expecting `bad_lexical_cast`. A few texts without an offset should sit beside them, in the 'T' form, the blank form and the undelimited form, to show that they keep their present values.

@@ -6,7 +6,9 @@
  * three flavours for enums that have no generated serializers. The classes derived from
  * DefaultPropertySerializer supply only toText and fromText and leave the wrapping into a Value to
  * their base. Parsers that need bytes pass through withAscii, so a text with any non-ASCII unit is
- * refused before conversion, and failures surface as bad_lexical_cast or bad_cast.
+ * refused before conversion, and failures surface as bad_lexical_cast or bad_cast. The default
+ * date-time flavour also reads a numeric zone offset and turns the time into UTC; the offset itself
+ * is not kept.
  */
 #include "meta/StandardSerializers.hpp"
 
@@ -288,8 +290,61 @@
     return boost::none;
 }
 
+constexpr bool isDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+/// The number that the two digits at `at` write.
+int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+/// The length of the zone offset that ends `text`, with its sign, or 0 when there is none. An
+/// offset is a sign and "HH", "HHMM" or "HH:MM", right after a digit of a delimited time of day.
+std::size_t offsetLength(std::string_view text) {
+    std::size_t const sign = text.find_last_of("+-");
+    // The dashes of the date stand before the first colon, so only a sign after a colon can
+    // belong to an offset. A text without any colon is left alone as well.
+    if (sign == std::string_view::npos || text.find(':') > sign || !isDigit(text[sign - 1]))
+        return 0;
+    std::string_view const tail = text.substr(sign + 1);
+    bool const colon = tail.size() == 5 && tail[2] == ':';
+    if (tail.size() != 2 && tail.size() != 4 && !colon)
+        return 0;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (!isDigit(tail[i]) && !(colon && i == 2))
+            return 0;
+    return text.size() - sign;
+}
+
+/// Cuts the zone offset off the end of `text` and returns it in minutes, positive east of
+/// UTC. Without an offset, `text` stays as it is and the result is 0.
+int cutOffset(std::string &text) {
+    std::size_t const length = offsetLength(text);
+    if (length == 0)
+        return 0;
+    std::size_t const sign = text.size() - length;
+    int const hours = twoDigits(text, sign + 1);
+    // The minutes are the last two digits in both long shapes; a sign and "HH" has none.
+    int const minutes = length > 3 ? twoDigits(text, text.size() - 2) : 0;
+    // A text shaped like an offset is never read as anything else, so "-25:00" is refused.
+    if (hours > 23 || minutes > 59)
+        raiseBadCast(typeid(ptime));
+    bool const west = text[sign] == '-';
+    text.erase(sign);
+    int const offset = hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
+/// The UTC time of the clock time `local` at `offset` minutes east of UTC.
+ptime toUtc(ptime const &local, int offset) {
+    ptime const utc = local - boost::posix_time::minutes(offset);
+    // The shift can leave the years that a date can hold, which would only show when the date is
+    // next asked for.
+    if (utc < ptime(boost::date_time::min_date_time) || utc > ptime(boost::date_time::max_date_time))
+        raiseBadCast(typeid(ptime));
+    return utc;
+}
+
 /// Reads the delimited form, with a 'T' or a blank between date and time and an optional
-/// trailing 'Z', and falls back on the undelimited one.
+/// trailing 'Z' or zone offset, and falls back on the undelimited one. A time with an offset
+/// is turned into UTC; one without a zone is taken as it stands.
 ptime readTime(ustring const &text) {
     std::string const bytes = basalt::i18n::ustring_to_utf8(text);
     // The special words are tried first, on the whole text, before any cutting.
@@ -297,13 +352,17 @@
         return *special;
     std::string cut = bytes;
     // Erasing from the last 'Z' drops everything after it as well, so a zone marker at the end is
-    // removed.
+    // removed. Only a text without a 'Z' is searched for a numeric offset.
+    int offset = 0;
     if (std::size_t const zone = cut.rfind('Z'); zone != std::string::npos)
         cut.erase(zone);
+    else
+        offset = cutOffset(cut);
     // Only the first 'T' becomes a blank, so the 'T' form and the blank form meet the same split
     // below.
     if (std::size_t const mark = cut.find('T'); mark != std::string::npos)
         cut[mark] = ' ';
+    boost::optional<ptime> local;
     // The split is at the first blank: the part before it is read as a date, the rest as a
     // duration.
     if (std::size_t const blank = cut.find(' '); blank != std::string::npos) {
@@ -312,11 +371,15 @@
             boost::posix_time::time_duration const day = boost::posix_time::duration_from_string(cut.substr(blank + 1));
             // Only a time of day counts: "25:00" is not one, and neither is a negative span.
             if (!date.is_special() && !day.is_special() && !day.is_negative() && day < boost::posix_time::hours(24))
-                return ptime(date, day);
+                local = ptime(date, day);
         } catch (std::exception const &) {
             // The undelimited form below has the last word.
         }
     }
+    // The shift stands outside the try block, so a time that it refuses is not offered to the
+    // undelimited form.
+    if (local)
+        return toUtc(*local, offset);
     // The fallback reads the untouched bytes, not the cut copy, so the undelimited form is read
     // exactly as given.
     return boost::posix_time::from_iso_string(bytes);
@@ -324,7 +387,9 @@
 
 class DefaultDateTimeSerializer final : public DefaultPropertySerializer<ptime> {
 public:
-    // The default flavour writes the delimited form and reads both forms through readTime.
+    // The default flavour writes the delimited form and reads both forms through readTime. No zone
+    // is written: "2024-03-01T01:30:00+02:00" is read as UTC and written back as
+    // "2024-02-29T23:30:00".
     ustring toText(ptime const &native) const override { return writeTime(native, /*delimited=*/true); }
     ptime fromText(ustring const &text) const override { return readTime(text); }
     /// The epoch: a required date-time starts at a real time, not at not-a-date-time.
@@ -338,8 +403,8 @@
 class DateTimeSerializerRel8 final : public DefaultPropertySerializer<ptime> {
 public:
     ustring toText(ptime const &native) const override { return writeTime(native, /*delimited=*/false); }
-    // The "Rel8" flavour reads only through from_iso_string, without readTime's special words or
-    // its delimited reading.
+    // The "Rel8" flavour reads only through from_iso_string, without readTime's special words, its
+    // delimited reading or its zone offsets.
     ptime fromText(ustring const &text) const override {
         return boost::posix_time::from_iso_string(basalt::i18n::ustring_to_utf8(text));
     }
